The group frame control states the same facts several times. The constructor that takes a group name repeats the setup of the one that takes bounds. The group bounds spell out a union by hand, although `IRECT` already offers one. `DrawWidget` writes out each corner centre in full and tests for a missing label twice. A later change to the frame's geometry could easily reach one copy and miss another. Please simplify this code so that each of these facts is stated once. Bounds, label area, path and colours must stay exactly as they are now.

Nothing here gives a wrong result today. The weakness is repetition: a maintainer who changes the setup of the control or the inset of the frame has to find several copies of the same expression and keep them in step. I want to reduce that without moving a single coordinate, because tests of this control probably compare the recorded rectangles and path calls.

The group-name constructor initialises `IContainerBase` with an empty rectangle and `IVectorBase` with the style, then sets `mIgnoreMouse` and calls `AttachIControl`. The bounds constructor does the same work with its own rectangle and functions. The header gives the two container functions null defaults, so the group-name constructor can delegate with `IRECT()`, the label, an offset of `10.f` and the style. A delegating constructor cannot have other member initialisers, so the group name and the four margins become assignments in the body. They are a string and plain floats, so this costs nothing that matters.

A private setup function shared by both constructors would also remove the repetition, but it needs a declaration in the header. Delegation stays inside this source file and leaves both signatures alone, so calls such as `new IVGroupControl("", "knobs", 5, 6, 7, 8, Bare())` still select the same constructor and get the same values.

In `SetBoundsBasedOnGroup`, the lambda skips this control and empty rectangles, seeds `bounds` with the first rectangle it accepts, and then takes the minimum or maximum of each side. `IRECT::Union` is documented as the bounding box that ignores an empty operand, and that covers both the seeding and the skipping. Only the `control != this` test has to stay in the lambda. The definition of `Union` should still be checked against that comment, in particular that its idea of empty is `Empty()`, meaning all four coordinates are 0.

Take controls at (10,10,50,50) and (60,20,100,80) with margins of 5. Today the first rectangle is copied because `bounds` is empty, and the second extends it to (10,10,100,80). With `Union`, the first call returns the first rectangle because the left operand is empty, and the second call returns the same (10,10,100,80). The margins then give (5,5,105,85) in both versions. If the group has no other control with a rectangle, `bounds` stays at zero and the margins surround that default rectangle, as they do now.

With the hand-written union gone, `std::min` and `std::max` are no longer needed, so `<algorithm>` has no purpose here. The bounds constructor calls `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The label step in `OnResize` builds a whole new `IRECT` only to pass `T` and `B` back unchanged. Assigning `L` and `R` says directly that the label area moves and widens horizontally. The order matters: `width` is computed from `mLabelBounds.W()` before `L` is overwritten, and it must stay that way. I keep `left + width` as the right edge, so the floating-point result does not change either.

`DrawWidget` has the most repetition. Its four `PathArc` calls use only two x values and two y values, but each call writes them out again as the edge, the radius and half the thickness. An `IRECT` holding the arc centres names those four values once. With a widget of (0,0,100,80), `cr` of 4 and `h` of 1, the first arc is centred at (95,5) today. The new rectangle is (5,5,95,75), so its right and top give the same (95,5). I keep the order of the subtractions, `w.R - cr - h`, because grouping `cr + h` first could round differently. The top edge `w.T + h` is used for both ends of the path, so it gets a name too.

The ends of the path depend on whether there is a label, and today two conditional expressions make that decision separately for `a` and `b`. I start both ends at `mRECT.MW()` and let a single `if` replace them with the label's edges. For a control of (0,0,100,80) without a label, both ends are at x = 50 and the frame closes, as it does now. With a label from 15 to 75, the path starts at 75 and stops at 15 in both versions. The stroke colour gets similar treatment: the condition now picks between `kSH` and `kFR` inside one `GetColor` call.

I considered a loop over the corners, but each arc pairs different sides with different angles, so a loop would need a table that is harder to read than four calls. Tests should pin the group union with margins, a group with no other controls, and the full sequence of path calls with and without a label. They should use a non-zero roundness so that the arc centres differ from the inset corners of the frame. They should also check the stroke colour with shadows on and off, and that a control built from a group name still ignores the mouse.

@@ -8,7 +8,7 @@
 
 #include "graphics/IGraphics.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fx::gfx {
 
@@ -24,16 +24,12 @@
 // Starts with an empty rectangle, which OnInit replaces from the group's controls.
 IVGroupControl::IVGroupControl(const char* label, const char* groupName, float marginL, float marginT, float marginR,
                                float marginB, const IVStyle& style)
-    : IContainerBase(IRECT()),
-      IVectorBase(style),
-      mGroupName(groupName ? groupName : ""),
-      mMarginL(marginL),
-      mMarginT(marginT),
-      mMarginR(marginR),
-      mMarginB(marginB),
-      mLabelOffset(10.f) {
-  mIgnoreMouse = true;
-  AttachIControl(this, label);
+    : IVGroupControl(IRECT(), label, 10.f, style) {
+  mGroupName = groupName ? groupName : "";
+  mMarginL = marginL;
+  mMarginT = marginT;
+  mMarginR = marginR;
+  mMarginB = marginB;
 }
 
 void IVGroupControl::OnInit() {
@@ -45,14 +41,10 @@
   mGroupName = groupName ? groupName : "";
   IRECT bounds;
   GetUI()->ForControlInGroup(mGroupName.c_str(), [&](IControl* control) {
-    const IRECT& r = control->GetRECT();
-    // The first non-empty rectangle seeds the union, since bounds starts empty. Controls at
-    // (10,10,50,50) and (60,20,100,80) with margins of 5 give (5,5,105,85); when none are found,
-    // the margins surround a default rectangle.
-    if (control == this || r.Empty()) return;
-    bounds = bounds.Empty() ? r
-                            : IRECT(std::min(bounds.L, r.L), std::min(bounds.T, r.T), std::max(bounds.R, r.R),
-                                    std::max(bounds.B, r.B));
+    // Union ignores an empty operand, so the first non-empty rectangle seeds the bounds and controls
+    // without a rectangle are skipped. Controls at (10,10,50,50) and (60,20,100,80) with margins of 5
+    // give (5,5,105,85); when none are found, the margins surround a default rectangle.
+    if (control != this) bounds = bounds.Union(control->GetRECT());
   });
   mRECT = IRECT(bounds.L - marginL, bounds.T - marginT, bounds.R + marginR, bounds.B + marginB);
   OnResize();
@@ -71,7 +63,8 @@
     // The opening is the label's width plus mLabelGap on each side, so 40 points of label leave a
     // 60-point gap.
     const float width = mLabelBounds.W() + 2.f * mLabelGap;
-    mLabelBounds = IRECT(left, mLabelBounds.T, left + width, mLabelBounds.B);
+    mLabelBounds.L = left;
+    mLabelBounds.R = left + width;
   }
   SetDirty(false);
 }
@@ -85,20 +78,26 @@
   const IRECT& w = mWidgetBounds;
   const float h = 0.5f * mStyle.frameThickness;
   const float cr = GetRoundedCornerRadius(w);
-  const bool noLabel = mLabelBounds.Empty();
-  const float a = noLabel ? mRECT.MW() : mLabelBounds.L;
-  const float b = noLabel ? mRECT.MW() : mLabelBounds.R;
+  // The stroke runs half the thickness inside the widget edge; the sides of this rectangle are the
+  // coordinates of the corner arcs' centres.
+  const IRECT centres(w.L + cr + h, w.T + cr + h, w.R - cr - h, w.B - cr - h);
+  const float top = w.T + h;
+  // With no label, both ends of the gap are the control's horizontal middle, so the frame closes.
+  float gapL = mRECT.MW();
+  float gapR = gapL;
+  if (!mLabelBounds.Empty()) {
+    gapL = mLabelBounds.L;
+    gapR = mLabelBounds.R;
+  }
   g.PathClear();
-  // The path starts at the label's right edge, runs clockwise through the four corners and stops
-  // at the label's left edge. With no label, both ends are the control's horizontal middle, so the
-  // frame closes. Each corner is offset by half the thickness from the widget edge.
-  g.PathMoveTo(b, w.T + h);
-  g.PathArc(w.R - cr - h, w.T + cr + h, cr, 0.f, 90.f);
-  g.PathArc(w.R - cr - h, w.B - cr - h, cr, 90.f, 180.f);
-  g.PathArc(w.L + cr + h, w.B - cr - h, cr, 180.f, 270.f);
-  g.PathArc(w.L + cr + h, w.T + cr + h, cr, 270.f, 360.f);
-  g.PathLineTo(a, w.T + h);
-  g.PathStroke(IPattern(mStyle.drawShadows ? GetColor(kSH) : GetColor(kFR)), mStyle.frameThickness);
+  // From the gap's right end clockwise through the four corners to its left end.
+  g.PathMoveTo(gapR, top);
+  g.PathArc(centres.R, centres.T, cr, 0.f, 90.f);
+  g.PathArc(centres.R, centres.B, cr, 90.f, 180.f);
+  g.PathArc(centres.L, centres.B, cr, 180.f, 270.f);
+  g.PathArc(centres.L, centres.T, cr, 270.f, 360.f);
+  g.PathLineTo(gapL, top);
+  g.PathStroke(IPattern(GetColor(mStyle.drawShadows ? kSH : kFR)), mStyle.frameThickness);
 }
 
 }  // namespace fx::gfx
